The split-key tests cut every key of the terminal table at every byte, but only while plain conversation is on screen. With a yes/no question open they try a single left arrow, and a text prompt or a running command is never given a cut key from the table. A half key that leaked there would answer a question or spoil a typed name unnoticed. Please cover the whole table, at every cut, for the question, the add-user prompt and the running command. For the prompt, also cover a sequence whose rest comes too late.

The file already has a good source of input for this: the `terminals` table, whose comment says it holds what terminals send for their cursor, editing and function keys. `AKeyCutAcrossReadsIsOneKey` walks it with three nested loops, over terminals, keys and cut positions, and checks that bob receives "a" from the first read and "b" from the second. It also expects `menu_opens` to stay 0, so the whole walk happens while the keys belong to the conversation.

The question gets much less. `QuestionIsNotAnsweredByACutKey` types Escape, then "[", then "Dy", which is one left arrow cut into three reads and followed by the answer. Its only check is the final 'y'. That shows that one CSI arrow survives the cuts, but it says nothing about the SS3 form or about longer sequences with parameters while a question is waiting.

This matters because the receiver of the keys decides what a leak would do. In conversation a stray half shows up as extra bytes at the peer. In a question, `ask_yes_no` documents that Escape gives 'n', so an Escape delivered too early would refuse a call on the user's behalf. In a prompt the leftover "[D" would become part of the name. The existing loop detects neither of these, since it runs with no box open.

A running command is the opposite case. `RunningCommandTakesEveryKey` types "a", Ctrl-C, Escape and "b" in one read, then a lone Escape, and expects all five bytes at the far end. The comment there says that the lone Escape goes at once. Nothing in that test cuts a multi-byte key, so a regression that held "\x1b[" back from a command while still passing a lone Escape would slip through it.

Copying the triple loop into each new test would be the shortest route to write, but the trace message and the cut bounds would then exist four times. I prefer to move the walk into a static member template of `SplitKeys`, `each_cut`, which hands a callable the bytes before and after the cut. The message with the terminal, key and cut position moves with it, so a failure still says exactly which input caused it.

The bounds stay as they are: `cut` starts at 1 and stops below `key.size()`, so neither half is ever empty. For "\x1b[D" that gives two pairs, "\x1b" with "[D" and "\x1b[" with "D". The first pair looks like a lone Escape at the end of the read and the second like an unfinished sequence. `my_input` documents that it holds both until the next read, so each key of the table exercises both kinds of hold.

The conversation test keeps its checks through the helper. For the same arrow cut at 1 it still types "a\x1b" and expects "a", then types "[Db" and expects "b", with no menu opened. I leave the final check on `menu_ptr` outside the callable, because it belongs to the end of the walk.

For the question, I run the whole table first and expect after each pair that `answer` is still -1 and that `question_open()` holds. Today the left arrow is the only cut key that a question meets, whereas now "\x1b" followed by "[D" and "\x1b[" followed by "D" are each checked on their own, along with the cuts of the other keys. The old three-read sequence stays after the walk, since cutting a key twice is something that `each_cut` does not do. The final 'y' then also proves that the question still listens.

For the prompt, I open the add-user box with Escape and "a" in the same read and type "bo" into it. Each pair must leave `menu_ptr` at `text_menu` and `text_menu[1].item` at "bo". I deliberately type no letter per iteration. A letter each time would make the text grow over the walk until it met whatever limit the prompt has, and the test would then be about that limit.

The prompt is also a good place for the timeout. `my_input` says that an unfinished sequence is dropped once the hold runs out, so "\x1b[" followed by `wait_out_hold()` should vanish, and a later "A" is then an ordinary letter. The expected text is "boA". If the start were kept instead, the "A" would complete an up arrow and the text would stay "bo"; if the start leaked, a bracket would appear in the name or the Escape would close the box.

I considered doing the same timeout check on the question and decided against it. `wait_out_hold` relies on one pass of the main loop lasting until the held keys are decided. A question can also close by itself when its `still_open` function says so, and that is probably watched from the same loop. I would have to check that it never shortens the wait before relying on a single pass there, whereas the prompt has no such condition.

For the command, each half has to arrive before the next one is typed, so I compare the far end with `before` and then with `after`. For the arrow cut at 1, that means exactly "\x1b" after the first read and "[D" after the second. Reading only at the end would give "\x1b[D" even if the first half had been held, which would hide the very delay that the test is meant to catch. Bob must receive nothing and `menu_opens` must stay 0, because the Escape belongs to the command.

Both command tests need a socket pair behind `exec_fd` and `running_process` set, so I put that set-up into the `Keyboard` fixture as `connect_command`. It returns a `wired_peer` without a user record, which lets the new test use `received()` as it does for a peer. The one change in the existing test is that a failed `socketpair` no longer stops it at once: an `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`, which still fails the test. The count of five bytes and the string comparison there remain.

The comment above `terminal_keys` promises only that a cut key reaches no peer and never opens the menu. I extend it to the prompt, the question and the command, so that someone who adds a terminal to the table knows what its keys will be held to. All of this rests on behaviour that the headers already describe, so I expect the tests to pass against the client as it is, and nothing outside the tests has to change.

@@ -73,6 +73,21 @@
         return p;
     }
 
+    // Stands in for a command running in the local window; the keys it is
+    // given arrive at the far end. No user record belongs to it.
+    wired_peer connect_command()
+    {
+        int sv[2];
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+        fds.push_back(sv[0]);
+        fds.push_back(sv[1]);
+        exec_fd = sv[0];
+        running_process = 1;
+        wired_peer command;
+        command.far_end = sv[1];
+        return command;
+    }
+
     // One pass of the main loop, which waits until held keys are decided.
     static void wait_out_hold()
     {
@@ -168,17 +183,12 @@
 TEST_F(Keyboard, RunningCommandTakesEveryKey)
 {
     wired_peer bob = connect_peer("bob", 3);
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    fds.push_back(sv[0]);
-    fds.push_back(sv[1]);
-    exec_fd = sv[0];
-    running_process = 1;
+    wired_peer command = connect_command();
     type("a\x03\x1b" "b");
     type("\x1b");   // a lone Escape too goes at once
     EXPECT_EQ(io_len, 0);
     char got[8] = {};
-    EXPECT_EQ(recv(sv[1], got, sizeof got, MSG_DONTWAIT), 5);
+    EXPECT_EQ(recv(command.far_end, got, sizeof got, MSG_DONTWAIT), 5);
     EXPECT_EQ(std::string(got), "a\x03\x1b" "b\x1b");
     EXPECT_EQ(bob.received(), "");
     EXPECT_EQ(menu_ptr, nullptr);
@@ -297,7 +307,9 @@
 
 // What terminals send for their cursor, editing and function keys (their
 // terminfo entries; xterm also in its normal cursor mode). Cut at every
-// byte across two reads, a key reaches no peer and never opens the menu.
+// byte across two reads, a key reaches no peer, never opens the menu, types
+// nothing into a prompt and answers no question; a running command gets its
+// bytes as they come.
 struct terminal_keys {
     const char* term;
     std::vector<std::string> keys;
@@ -315,6 +327,21 @@
 
 class SplitKeys : public Keyboard {
 protected:
+    // Calls check(before, after) for each key of the table and each place
+    // where it can be cut in two.
+    template <typename Check>
+    static void each_cut(Check check)
+    {
+        for (const auto& t : terminals) {
+            for (const std::string& key : t.keys) {
+                for (std::size_t cut = 1; cut < key.size(); ++cut) {
+                    SCOPED_TRACE(testing::Message() << t.term << " " << key.substr(1) << " cut at " << cut);
+                    check(key.substr(0, cut), key.substr(cut));
+                }
+            }
+        }
+    }
+
     void SetUp() override
     {
         Keyboard::SetUp();
@@ -330,18 +357,13 @@
 TEST_F(SplitKeys, AKeyCutAcrossReadsIsOneKey)
 {
     wired_peer bob = connect_peer("bob", 3);
-    for (const auto& t : terminals) {
-        for (const std::string& key : t.keys) {
-            for (std::size_t cut = 1; cut < key.size(); ++cut) {
-                SCOPED_TRACE(testing::Message() << t.term << " " << key.substr(1) << " cut at " << cut);
-                type("a" + key.substr(0, cut));
-                EXPECT_EQ(bob.received(), "a");
-                type(key.substr(cut) + "b");
-                EXPECT_EQ(bob.received(), "b");
-                EXPECT_EQ(menu_opens, 0);
-            }
-        }
-    }
+    each_cut([&](const std::string& before, const std::string& after) {
+        type("a" + before);
+        EXPECT_EQ(bob.received(), "a");
+        type(after + "b");
+        EXPECT_EQ(bob.received(), "b");
+        EXPECT_EQ(menu_opens, 0);
+    });
     EXPECT_EQ(menu_ptr, nullptr);
 }
 
@@ -385,12 +407,56 @@
     }
 }
 
-// A question waiting is answered by neither half of a cut arrow.
+// A prompt neither closes on a cut key nor takes a part of it as text.
+TEST_F(SplitKeys, PromptKeepsItsTextOnACutKey)
+{
+    wired_peer bob = connect_peer("bob", 3);
+    type("\x1b" "abo");   // Escape, 'a': the add-user prompt, then its text
+    ASSERT_EQ(menu_ptr, text_menu);
+    each_cut([&](const std::string& before, const std::string& after) {
+        type(before);
+        type(after);
+        EXPECT_EQ(menu_ptr, text_menu);
+        EXPECT_STREQ(text_menu[1].item, "bo");
+    });
+    // The rest comes too late: the start is dropped, the late byte is text.
+    type("\x1b[");
+    wait_out_hold();
+    type("A");
+    EXPECT_EQ(menu_ptr, text_menu);
+    EXPECT_STREQ(text_menu[1].item, "boA");
+    EXPECT_EQ(menu_opens, 1);
+    EXPECT_EQ(bob.received(), "");
+}
+
+// For a running command nothing is held: each half goes to it at once.
+TEST_F(SplitKeys, RunningCommandGetsEachHalfAtOnce)
+{
+    wired_peer bob = connect_peer("bob", 3);
+    wired_peer command = connect_command();
+    each_cut([&](const std::string& before, const std::string& after) {
+        type(before);
+        EXPECT_EQ(command.received(), before);
+        type(after);
+        EXPECT_EQ(command.received(), after);
+    });
+    EXPECT_EQ(menu_opens, 0);
+    EXPECT_EQ(bob.received(), "");
+}
+
+// A question waiting is answered by no part of a cut key, be it cut once
+// or twice.
 TEST_F(SplitKeys, QuestionIsNotAnsweredByACutKey)
 {
     static int answer;
     answer = -1;
     ask_yes_no("Talk to ann@hostb?", {}, [](int a) { answer = a; });
+    each_cut([&](const std::string& before, const std::string& after) {
+        type(before);
+        type(after);
+        EXPECT_EQ(answer, -1);
+        EXPECT_TRUE(question_open());
+    });
     type("\x1b");
     type("[");
     type("Dy");
